When a looping multiplexer is shared between branches and a later branch reaches it with more selectors in front, only that multiplexer's depth grows. The looping multiplexers below it and the register keep the smaller depth, so the recorded maximum depends on input order. The depths recorded by an analysis should be those of the deepest path, whichever branch is scanned first.

Run scans each multiplexer once, and the visited set decides whether an arrival is the first one. On a second arrival, Enter computes the new inclusive depth and, if the multiplexer already loops back, calls RaiseDepth on that multiplexer alone. Its inputs are not scanned again, which keeps shared sub-trees cheap, but the greater depth stops there. Everything below was measured from the first arrival, including the depth that the register keeps for its deepest loop-back.

Take four multiplexers with one selector each, all starting from depth 0. M has inputs C and N, N has input C, C has input D, and D has the loop signal as an input. Going through C first gives M 1, C 2, D 3 and the register 3. N then gets 2 and raises C to 3, but D and the register stay at 3, although the path M, N, C, D crosses four selectors. If M lists N before C, the present code gives D and the register 4. The same circuit therefore gets two answers.

Scanning C again whenever a deeper path arrives would correct the value, but it would repeat whole sub-trees, and a chain of shared sub-trees could double the work at each level. It would also add the input counts a second time. Instead I let Finish remember the looping multiplexers in the order they finish and go through that list backwards once the stack is empty. Without cycles, every looping parent then comes before its children, so a multiplexer's depth is final when it is passed on. In the example, M and N give C 3, C gives D 4, and D gives the register 4, in either input order. Each looping multiplexer has its inputs read one more time, so the extra pass grows with the size of the tree and not with the number of paths.

Cycles of multiplexers need care, because an input may lead back to a multiplexer that was still on the stack. Such a multiplexer finishes later and so comes earlier in the backward pass. The pass only raises children that it has not yet handled, so going round a cycle cannot inflate a depth. The set of unhandled children also holds only multiplexers that loop back in this walk, so multiplexers marked for another register are not raised by the pass. The addition goes through SaturatedSum, as in Enter, so very large depths still stop at the 32-bit limit.

The pass writes nothing but depths, through RaiseDepth, so ff_loop_back and the input and loop-back counts keep their values. A caller notices larger depths on shared trees. AnalyseClockEnableTree returns the expanded input count, so the complexity limit that relies on it should not move. A test should build the example with both input orders and expect depth 4 on D and on the register each time, and also check that a cycle of multiplexers still ends with finite depths.

@@ -123,7 +123,10 @@
                 // that the reference points to.
                 Vyk_HdlOperator::MuxCompact* child = frame.mux;
                 m_stack.pop_back();
-                if (m_stack.empty()) return result;
+                if (m_stack.empty()) {
+                    SettleDepths();
+                    return result;
+                }
                 AddChild(m_stack.back(), child, result);
                 continue;
             }
@@ -151,8 +154,9 @@
         // has depth 2, and a child with 1 selector below it has depth 3.
         const int32_t inclusive = SaturatedSum(depth, mux->GetNbSelectors());
         // A second arrival does not scan the inputs again; it can only raise the depth of this
-        // multiplexer. One that is still on the stack gets its ff_loop_back only in Finish, so a
-        // cycle of multiplexers ends here instead of running forever.
+        // multiplexer, and SettleDepths carries the greater depth on to what lies below. One that
+        // is still on the stack gets its ff_loop_back only in Finish, so a cycle of multiplexers
+        // ends here instead of running forever.
         if (!m_visited.insert(mux).second) {
             result = Vyk_CeTree::IsLoopBack(mux);
             if (result) RaiseDepth(mux, inclusive);
@@ -212,20 +216,45 @@
                  Vyk_CeTree::GetCount(child, Vyk_CeTree::NB_EXPANDED_TREE_INPUTS));
     }
 
-    static bool Finish(const Frame& frame) {
+    bool Finish(const Frame& frame) {
         // Without a loop-back the multiplexer gets neither ff_loop_back nor a depth, though the
         // input counts added during its scan stay on it.
         if (frame.found) {
             frame.mux->AddPropertyString(Vyk_CeTree::FF_LOOP_BACK, "yes");
             frame.mux->AddPropertyInt32(Vyk_CeTree::MAX_DEPTH, frame.depth);
             Vyk_CeTree::RecordCeTreeMark(frame.mux);
+            m_looping.push_back(frame.mux);
         }
         return frame.found;
+    }
+
+    // Hands the depths down from parents to children, since a shared multiplexer may have been
+    // raised after its inputs were scanned. A child finishes before its parents, so the reverse
+    // order meets a multiplexer only when its own depth is final.
+    void SettleDepths() {
+        Vyk_CeVisitedSet unsettled(m_looping.begin(), m_looping.end());
+        for (size_t i = m_looping.size(); i-- > 0;) {
+            Vyk_HdlOperator::MuxCompact* mux = m_looping[i];
+            unsettled.erase(mux);
+            const int32_t depth = Vyk_CeTree::GetCount(mux, Vyk_CeTree::MAX_DEPTH);
+            for (const Vyk_Edge_Ptr& input : mux->GetMuxInputs()) {
+                if (input && input == m_loop) {
+                    if (Vyk_Node* reg = Vyk_SoleDriver(m_loop.get())) RaiseDepth(reg, depth);
+                    continue;
+                }
+                // A settled child closes a cycle of multiplexers and is not raised again.
+                auto* child = Vyk_SoleDriver<Vyk_HdlOperator::MuxCompact>(input.get());
+                if (child && unsettled.count(child))
+                    RaiseDepth(child, SaturatedSum(depth, child->GetNbSelectors()));
+            }
+        }
     }
 
     Vyk_Edge_Ptr m_loop;
     Vyk_CeVisitedSet& m_visited;
     std::vector<Frame> m_stack;
+    // The multiplexers found to loop back in this walk, in the order they finished.
+    std::vector<Vyk_HdlOperator::MuxCompact*> m_looping;
 };
 
 // debug_ce_tree, read at the first analysis of a run.
